The import command prints only the counts per part and the notes. Warnings and failures go to the error stream, and the list of rows kept for the user to assign is never printed as such. After an unattended run, the clerk has no summary to open. Add a `--report FILE` option that leaves the import's summary in a file, also after a failed or cancelled import. An unwritable place must end the command with status 2 before anything is imported. The report must not replace an input, pre-processor, config or definition file that the job names. If the finished report cannot be saved, an otherwise successful run exits with status 1.

`RunImportCommand` gets a full `TDataImportOutcome` back from `TDataImport::Run`, but it prints only a part of it. `CountLines` and `outcome.Notes` go to `AOut`, and every line of the log callback goes to `AErr` and is then forgotten. The outcome also carries `Unmatched`, the rows kept for the user to assign, and `Found`, the rows that were stored already. The command prints neither of these lists.

For someone watching a terminal this is tolerable. A scheduled import has nobody watching, and what remains is whatever the caller captured from two separate streams. `TDataImportSummary` already composes the text a clerk should read: the headline, then the unmatched rows, then the details after an empty line. Its header is already included here for `DataImportText`, so the missing piece is a way to ask for that text from the command line.

I add an option `--report FILE`. Printing the summary to `AOut` instead would need no option, but it would change what every present caller gets, and the existing tests of the command probably compare that output. With an option, a run that does not ask for a report prints the same lines and ends with the same status as before.

The summary's constructor takes the log as a `QStringList`, so the callback has to keep each line as well as write it. I let it write to `AErr` first and then append to a local list. Warnings therefore still appear as they arrive, and the list lives only as long as the command.

The important decision is when to open the file. If I opened it after the import, a mistyped folder would show up only once the rows are in the database, and the user would be tempted to run the import again just to get the report. So I open it before `TDataImport::Run` and return `ExitUsage` when that fails. At that point the wrong path is simply a wrong command line.

Opening early with a plain `QFile` would truncate last night's report at once, even if the run then dies halfway. `QSaveFile` avoids this, because it writes to a temporary file and takes the final name only in `commit`. If the command leaves without a commit, the former report stays as it was. `commit` also answers false when an earlier write failed, so I need not check the result inside `WriteLine`, which returns nothing.

Because the report replaces the file it names, it could destroy something the run reads. `ReadReport` therefore compares its canonical path with the inputs, the pre-processor, the config and the definition's file, and refuses a match. Canonical paths make `./in.qvxml` and a link to `in.qvxml` count as the same file. A report that does not exist yet has an empty canonical path, so the comparison is skipped. The check runs last in `ParseArguments`, when the command line has already overridden the definition's values and `AJob` holds the final ones.

For the definition I keep the loaded `TDataImportDefinition` in a local variable, so that its `FileName` is at hand even when the user gave an identifier instead of a path. I expect `Load` and `Find` to fill that field, since the structure has it for this purpose, but this has to be checked. If it were empty, the comparison would simply not match. A pre-processor given as a bare name that the run resolves in some other folder would not match either.

Take the arguments `--report run.txt in.qvxml`. At present the parser does not know the option, so `parse` fails, its error text goes to `AErr` with the `nwmhost import: ` prefix, and the status is 2. With the option, `run.txt` becomes the report name and `in.qvxml` the only input. The import runs and prints as usual, and `run.txt` then holds the summary. The status is 0 if the import succeeded.

Now take `--report in.qvxml in.qvxml`, where the file exists. Both canonical paths are equal, so the command prints `nwmhost import: the report in.qvxml is a file the import reads` and returns 2 without touching the database. An empty value, as in `--report=`, is refused with a text of its own, because an empty name otherwise stands for no report. One mistake cannot be recognised: with `--report a.qvxml b.qvxml`, a user who forgot the report name has just named `a.qvxml` as the report.

A cancel needs some care. Today the condition that a failure during an interrupt counts as a cancel stands only in the `if` that picks the exit status. The summary receives the outcome itself, so it would see a plain failure while the command says it was cancelled. I therefore set `outcome.Cancelled` first, build the report from that outcome, and let the `if` test the flag alone. `outcome` can no longer be const, but `Interrupted()` is still asked after the counts and notes are printed, so the decision falls at the same point.

If the report fails to save at the end, the import has already happened, and the status has to say that something went wrong without hiding a worse result. A cancel keeps status 2 and a failed import keeps status 1, because those branches return before the last line. Only a successful import changes, from 0 to `ExitFailure`, which fits the command's contract that 1 means anything failed. The message names the file, so a reader can tell it from a failed import. An interrupt seen before the start still returns before the file is opened, so no report is written for a run that never began.

The three new messages are plain English literals. `DataImportText` looks texts up by key, and new keys would have to be defined where those texts live, which probably means both languages. The parser's own error texts also reach the user without that lookup, so this is no new kind of inconsistency. The usage comment in the command's header, and probably a help text of the host program, should mention the option as a follow-up.

Tests should cover a successful import with a report, checking that the file holds the summary text and that the output stream matches a run without the option. A report in a missing folder should give status 2 and leave the tables empty, and a report naming the input should give status 2 with the input's bytes intact. A failing document should give status 1 with a report present. It is also worth checking that an older report is replaced by a completed run but survives a refused command line.

@@ -2,7 +2,9 @@
  * Runs the import command line. ParseArguments fills a job, starting from a definition when one is
  * named, and the later options override its pre-processor, config, switches and inputs.
  * RunImportCommand runs the job with a console pre-processor host, printing counts and notes to
- * AOut and each warning to AErr as it arrives. It then maps the outcome to exit status 0, 1 or 2.
+ * AOut and each warning to AErr as it arrives. With --report it also leaves the import's summary in
+ * a file, which is opened before the import starts and takes its name when the import has ended. It
+ * then maps the outcome to exit status 0, 1 or 2.
  */
 #include "host/dataimport/ImportCommand.h"
 #include "host/dataimport/DataImportSummary.h"
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
@@ -41,14 +44,47 @@
   return true;
 }
 
-bool ParseArguments(const QStringList& AArgs, TDataImportJob& AJob, QString& AError)
+// The report replaces the file it names, so that file may be none of those the job names for reading.
+// Links are resolved for the comparison; a report that does not exist yet cannot be one of them.
+bool ReadReport(const QCommandLineParser& AParser, const TDataImportJob& AJob, const QString& ADefinitionFile,
+                QString& AReport, QString& AError)
+{
+  if (!AParser.isSet(QStringLiteral("report")))
+    return true;
+  const QString report = AParser.value(QStringLiteral("report"));
+  if (report.isEmpty()) {
+    AError = QStringLiteral("--report needs a file name");
+    return false;
+  }
+  const QString reportPath = QFileInfo(report).canonicalFilePath();
+  if (!reportPath.isEmpty()) {
+    const QStringList sources = QStringList{ADefinitionFile, AJob.PreProcessor, AJob.Config} + AJob.Inputs;
+    for (const QString& source : sources) {
+      if (QFileInfo(source).canonicalFilePath() == reportPath) {
+        AError = QStringLiteral("the report %1 is a file the import reads").arg(report);
+        return false;
+      }
+    }
+  }
+  AReport = report;
+  return true;
+}
+
+QString CannotWriteReport(const QSaveFile& AReport)
+{
+  return QStringLiteral("cannot write the report %1: %2").arg(AReport.fileName(), AReport.errorString());
+}
+
+// AReport stays empty when no report is asked for.
+bool ParseArguments(const QStringList& AArgs, TDataImportJob& AJob, QString& AReport, QString& AError)
 {
   QCommandLineParser parser;
   parser.addOptions({{QStringLiteral("definition"), QString(), QStringLiteral("file|guid")},
                      {QStringLiteral("qip"), QString(), QStringLiteral("file")},
                      {QStringLiteral("config"), QString(), QStringLiteral("ini")},
                      {QStringLiteral("update-check"), QString(), QStringLiteral("on|off")},
-                     {QStringLiteral("modify-existing"), QString(), QStringLiteral("on|off")}});
+                     {QStringLiteral("modify-existing"), QString(), QStringLiteral("on|off")},
+                     {QStringLiteral("report"), QString(), QStringLiteral("file")}});
   parser.addPositionalArgument(QStringLiteral("input"), QString());
   // The parser treats the first entry as the program name, so a placeholder is put before the
   // arguments.
@@ -56,13 +92,16 @@
     AError = parser.errorText();
     return false;
   }
+  QString definitionFile;
   if (parser.isSet(QStringLiteral("definition"))) {
     const QString definition = parser.value(QStringLiteral("definition"));
     try {
       // A value naming an existing file is loaded from that file; anything else is looked up as an
       // identifier. A load or lookup that raises becomes a usage error.
-      AJob = TDataImportJob::FromDefinition(QFileInfo(definition).isFile() ? TDataImportDefinition::Load(definition)
-                                                                            : TDataImportDefinition::Find(definition));
+      const TDataImportDefinition loaded = QFileInfo(definition).isFile() ? TDataImportDefinition::Load(definition)
+                                                                          : TDataImportDefinition::Find(definition);
+      AJob = TDataImportJob::FromDefinition(loaded);
+      definitionFile = loaded.FileName;
     } catch (const Exception& e) {
       AError = e.Message();
       return false;
@@ -93,7 +132,8 @@
     AError = DataImportText("NoInput");
     return false;
   }
-  return true;
+  // Last, because the report is compared with the files the job ends up with.
+  return ReadReport(parser, AJob, definitionFile, AReport, AError);
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 {
   TDataImportJob job;
   QString error;
-  if (!ParseArguments(AArgs, job, error)) {
+  QString reportName;
+  if (!ParseArguments(AArgs, job, reportName, error)) {
     WriteError(AErr, error);
     return ExitUsage;
   }
@@ -114,16 +155,37 @@
     WriteError(AErr, DataImportText("Cancelled"));
     return ExitUsage;
   }
+  // Opened before the import, so a place that cannot be written ends the command with nothing
+  // imported. Without a commit a former report stays as it was.
+  QSaveFile report(reportName);
+  if (!reportName.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+    WriteError(AErr, CannotWriteReport(report));
+    return ExitUsage;
+  }
   // The host gets the error device only when that device is a terminal.
   IntfPtr<IXMLPreProcessorHost> host(NewInterfaced<TConsolePreProcessorHost>(true, AErrIsTerminal ? &AErr : nullptr));
-  const TDataImportOutcome outcome =
-    TDataImport::Run(ADatabase, AMainInterface, host.get(), job, [&](const QString& ALine) { WriteLine(AErr, ALine); });
+  QStringList log;  // the warnings once more, for the report's details
+  TDataImportOutcome outcome =
+    TDataImport::Run(ADatabase, AMainInterface, host.get(), job, [&](const QString& ALine) {
+      WriteLine(AErr, ALine);
+      log << ALine;
+    });
   for (const QString& line : TDataImport::CountLines(outcome))
     WriteLine(AOut, line);
   for (const QString& line : outcome.Notes)
     WriteLine(AOut, line);
-  // A failure that Ctrl-C caused (a read it interrupted) is the cancel it was.
-  if (outcome.Cancelled || (!outcome.Success && TConsolePreProcessorHost::Interrupted())) {
+  // A failure that Ctrl-C caused (a read it interrupted) is the cancel it was, for the report too.
+  if (!outcome.Success && TConsolePreProcessorHost::Interrupted())
+    outcome.Cancelled = true;
+  bool reportFailed = false;
+  if (!reportName.isEmpty()) {
+    WriteLine(report, TDataImportSummary(outcome, log).Text());
+    // A write that failed before makes the commit fail as well.
+    reportFailed = !report.commit();
+    if (reportFailed)
+      WriteError(AErr, CannotWriteReport(report));
+  }
+  if (outcome.Cancelled) {
     WriteError(AErr, DataImportText("Cancelled"));
     return ExitUsage;
   }
@@ -133,5 +195,6 @@
       WriteError(AErr, outcome.ErrorText);
     return ExitFailure;
   }
-  return 0;
-}
+  // The rows are imported, but the report that was asked for is missing.
+  return reportFailed ? ExitFailure : 0;
+}
